The sine measurements in the bus effects tests run every tone through a mono block. A filter that mixed up the histories of its channels would still pass them, although buses normally carry interleaved stereo or more. Please make it possible to measure a separate tone in each channel of one block. Use that to check that the low-pass and high-pass filters treat eight channels independently, that the EQ chains a filter and a gain correctly in stereo, and that a peak filter made without a device is tuned correctly once a device at 22,050 Hz arrives. Existing mono measurements must keep their results.

`SinePeak` fills one second of samples with a single sine, calls `Process` with a channel count of 1, and returns the peak of the second half. The number 1 is fixed inside the helper, so any response measured with it is a mono response. The block has no second channel in which a mistake could show.

That matters because a biquad's state is kept per channel: its history arrays are eight entries wide. If the processing loop used the wrong entry, or shared one entry between channels, a mono tone would still come out right, since entry 0 is the only one in use. Buses work on interleaved audio with the device's channel count, so the untested case is the ordinary one in the running program.

Adding a channel count to `SinePeak` and writing the same sine everywhere would be the smallest step, but a weak one. With identical input in each channel, some mix-ups give outputs that look plausible in all of them. Different frequencies make the channels distinguishable, because a filter must pass one tone and remove the other in the same call. I therefore want a helper, `SinePeaks`, that takes a list of frequencies, one per channel, and returns a list of peaks. `SinePeak` then becomes its one-element case and keeps its signature, so a call such as the one on `hiShelf` at 20,000 Hz needs no change.

The indexing has to keep the mono result identical. For a flat index `i`, the channel is `i % channels` and the frame is `i / channels`. With one channel these are 0 and `i`, so the sine expression yields the same values as today, and measuring still starts at index 24,000 of 48,000. With two channels at 48,000 Hz the block holds 96,000 samples and measuring starts at index 48,000, which is frame 24,000 of channel 0. Halving the frame count before multiplying by the channel count keeps the start on a frame boundary even for an odd rate.

For the filters I use eight channels, the most an effect processes, with 50 Hz and 10,000 Hz alternating. With a corner of 1,000 Hz, a second-order low-pass passes 50 Hz at almost exactly 1 and leaves less than 0.01 of 10,000 Hz. The high-pass does the reverse. A tolerance of 0.05 absorbs two small errors: the response is not perfectly flat that far from the corner, and the samples of a 10,000 Hz sine need not land exactly on its crest. Shared history would put part of one tone into its neighbour and should miss that tolerance clearly.

The EQ check now ends with a destroyed band being skipped, on a mono block. I extend it with a low-pass in band 0 and a gain of 0.5 in band 1, measured in stereo. The 50 Hz channel should read about 0.5 and the 10,000 Hz channel almost nothing. Either band missing would break one of the two expectations. The EQ holds its bands weakly, so the test has to keep both in local shared pointers while it measures.

Once a device arrives, the device test now checks only that `SampleRate()` reports 22,050. That number could be right while the coefficients still belonged to 48,000 Hz. A low-pass with tones far from its corner would not reveal this, so I choose a peak filter with centre 1,500 Hz and gain 0.25 and measure at the centre. Correct coefficients give 0.25. Stale ones would move the centre down to about 689 Hz, and by my estimate for the usual peak form the reading would be near 0.7. The second channel carries 50 Hz, which should pass at about 1.

I choose a cut rather than a boost so that the expectation does not depend on the upper limit of the gain parameter, which I would otherwise have to check. `SinePeaks` must also receive 22,050 as its rate, because both the tone and the length of the block follow from it.

@@ -26,16 +26,27 @@
   return std::make_unique<T>(values, device);
 }
 
-// The steady peak of a sine of `hz` through the effect (mono, 48 kHz).
+// The steady peak of every channel of one interleaved block through the effect. Channel n carries
+// a sine of hz[n], so the block has as many channels as `hz` has entries.
+std::vector<float> SinePeaks(AudioEffect& effect, const std::vector<float>& hz, int32_t rate = 48000) {
+  // One second of signal. Only its second half is measured, so that the effect's start-up
+  // transient has died away before the peaks are taken.
+  const size_t channels = hz.size(), frames = static_cast<size_t>(rate);
+  std::vector<float> block(channels * frames);
+  for (size_t i = 0; i < block.size(); ++i) {
+    block[i] = std::sin(6.2831853f * hz[i % channels] * static_cast<float>(i / channels) / rate);
+  }
+  effect.Process(block.data(), static_cast<int32_t>(channels), rate);
+  std::vector<float> peaks(channels, 0.0f);
+  for (size_t i = frames / 2 * channels; i < block.size(); ++i) {
+    peaks[i % channels] = std::max(peaks[i % channels], std::fabs(block[i]));
+  }
+  return peaks;
+}
+
+// The same for a single sine of `hz` in a mono block.
 float SinePeak(AudioEffect& effect, float hz, int32_t rate = 48000) {
-  // One second of signal. Only its second half is measured, so that the effect's start-up
-  // transient has died away before the peak is taken.
-  std::vector<float> block(static_cast<size_t>(rate));
-  for (size_t i = 0; i < block.size(); ++i) block[i] = std::sin(6.2831853f * hz * static_cast<float>(i) / rate);
-  effect.Process(block.data(), 1, static_cast<int32_t>(block.size()));
-  float peak = 0;
-  for (size_t i = block.size() / 2; i < block.size(); ++i) peak = std::max(peak, std::fabs(block[i]));
-  return peak;
+  return SinePeaks(effect, {hz}, rate)[0];
 }
 
 TEST(BusEffects, TablesClampAndBypassIsAnyNonZeroValue) {
@@ -109,6 +120,22 @@
   EXPECT_NEAR(SinePeak(hiShelf, 20000), 0.25, 0.01);
 }
 
+TEST(BusEffects, FiltersTreatEachChannelAsItsOwnSignal) {
+  // Low and high tones alternate over all eight channels. A history shared between channels would
+  // let a tone leak into its neighbours.
+  std::vector<float> tones(kEffectMaxChannels);
+  for (size_t i = 0; i < tones.size(); ++i) tones[i] = i % 2 == 0 ? 50.0f : 10000.0f;
+  LPF2Effect low({0, 1000, 1}, k48k);
+  HPF2Effect high({0, 1000, 1}, k48k);
+  const std::vector<float> lows = SinePeaks(low, tones);
+  const std::vector<float> highs = SinePeaks(high, tones);
+  for (size_t i = 0; i < tones.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(lows[i], i % 2 == 0 ? 1.0 : 0.0, 0.05);
+    EXPECT_NEAR(highs[i], i % 2 == 0 ? 0.0 : 1.0, 0.05);
+  }
+}
+
 TEST(BusEffects, BypassedFilterFollowsItsInputAndResumesWithoutAJump) {
   LPF2Effect lpf({1, 500, 1.5}, k48k);
   LPF2Effect reference({0, 500, 1.5}, k48k);
@@ -233,6 +260,14 @@
   x.assign(4, 1.0f);
   eq->Process(x.data(), 1, 4);
   EXPECT_EQ(x[3], 1.0f) << "a destroyed band is skipped";
+  // Two bands in a stereo block: the gain halves what the low-pass lets through.
+  auto lpf = std::make_shared<LPF2Effect>(std::vector<double>{0, 1000, 1}, k48k);
+  auto half = std::make_shared<GainEffect>(std::vector<double>{0, 0.5}, k48k);
+  eq->SetBand(0, lpf);
+  eq->SetBand(1, half);
+  const std::vector<float> peaks = SinePeaks(*eq, {50.0f, 10000.0f});
+  EXPECT_NEAR(peaks[0], 0.5, 0.05);
+  EXPECT_LT(peaks[1], 0.05);
 }
 
 TEST(BusEffects, MadeWithoutADeviceTheyStaySafe) {
@@ -258,6 +293,12 @@
   EXPECT_EQ(lpf.SampleRate(), 48000);
   lpf.OnDeviceChange(DeviceParams{22050, 2});
   EXPECT_EQ(lpf.SampleRate(), 22050);
+  // The coefficients must follow the rate too: left at 48 kHz, the cut would sit near 689 Hz.
+  PeakEQEffect cut({0, 1500, 1, 0.25}, none);
+  cut.OnDeviceChange(DeviceParams{22050, 2});
+  const std::vector<float> peaks = SinePeaks(cut, {1500.0f, 50.0f}, 22050);
+  EXPECT_NEAR(peaks[0], 0.25, 0.01);
+  EXPECT_NEAR(peaks[1], 1.0, 0.05);
 }
 
 TEST(BusEffects, EffectIdsAreUniqueAndGrow) {
